The COM layer has several paths that are fast only because they reuse a buffer instead of copying it: copies and text conversions of `_bstr_t`, moving, detaching and attaching a `_variant_t`, and direct access to the data of a one-dimensional safe array. The tests check the resulting values, but a version that quietly duplicated the text or the array would still pass them. We want the tests to fail when one of these paths starts copying, without relying on timings. Existing checks stay, and the library itself does not change.

The cheap paths of this layer are part of its contract. `_bstr_t` keeps its text in one `shared_ptr`-held block, `_variant_t` has `noexcept` move operations, and `SafeArrayAccessData` exists so that callers can avoid one function call per element. A test file cannot make any of these faster. What it can do is stop them from becoming slow unnoticed, so that is the form the performance work takes here.

The clearest gap is in the first string test. The comment beside `_bstr_t shared = joined;` says that copies share, but the lines after it only detach from `shared` and check that `joined.length()` is still 2. A `_bstr_t` whose copy constructor duplicated the characters would satisfy that even more easily than the sharing one does. The property that makes copying cheap is therefore stated in a comment and not checked.

Take the value in that test, the wide text `L"m\u00B2"`. If copying became deep, `shared` would hold a second BSTR with the same two characters. Under the present lines `joined.length()` gives 2 and the test passes. Under the new lines `shared.GetBSTR()` and `joined.GetBSTR()` are two different addresses, so the first new check fails. With the sharing copy both calls return the same `data_->bstr`, and the check holds.

The same place suits the UTF-8 form. `c_str()` fills a cache that lives in the shared block, so a conversion made through `joined` should serve `shared` as well. The line just above has already called `joined.c_str()`, so comparing the two `const char*` results shows whether the second object reuses that work. `EXPECT_EQ` on two `const char*` values compares addresses, unlike `EXPECT_STREQ`, and here the address is exactly what I want.

I considered two other ways to detect copying. A timing check would depend on the machine and its load, and would either fail at random or be too loose to catch anything. Replacing the global `operator new` to count allocations would affect the whole test binary, and it would miss BSTRs if they come from another allocator, which is probable but which I would have to check. Comparing addresses needs neither, and it says directly that the buffer is the same one.

Moving a `_variant_t` deserves its own case. I record `source.bstrVal`, move-construct from `source`, and expect the new variant to hold that same address and `source.vt` to be `VT_EMPTY`. If the move constructor fell back to a deep copy, the text would still read `L"text"` and a check of the contents alone would pass, while the address would differ. The `VT_EMPTY` check matters too, because a source that kept the pointer would free the string a second time in its destructor.

For move assignment the target starts with `L"old"`, so the path where something is already owned is exercised. There I check only the target: its type, its address and its text. A move assignment may either clear the old value or swap it into the source, and both are cheap and correct. Requiring the source to be empty would tie the test to one of them for no benefit.

`Detach` and `Attach` are the explicit form of the same transfer, so they follow in the same case. `Detach` must return the recorded address and leave `VT_EMPTY` behind, since otherwise the variant's destructor would free a string it has given away. `Attach` must then put that address into a fresh variant. I do not assert what `Attach` leaves in `raw`: it is a plain `VARIANT` without a destructor, so ownership stays single either way.

For arrays the fast path is writing and reading through the pointer from `SafeArrayAccessData`. The new case fills four doubles that way and reads them back one by one with `SafeArrayGetElement`, expecting 1.5, 3.0, 4.5 and 6.0. If the access function handed out a temporary copy, the writes would be lost and the first read would not give 1.5. The case first checks that the element size is `sizeof(double)`, because indexing a `double*` is only valid under that assumption.

The same case then puts the array into a `_variant_t` and moves that variant. The moved variant must hold the same `SAFEARRAY*`, and accessing its data must give the same address as before. This is where an accidental deep copy would cost most, since it grows with the number of elements. I stay with one dimension, because the order in which two dimensions are laid out in memory is a separate question that this work does not need to settle.

The lock test already shows that an array with an open access refuses to be destroyed. I extend it with a second access while the first is open. The second must return the same address as `data`, and after one `SafeArrayUnaccessData` the destroy must still be refused, because one access remains open. The existing `SafeArrayUnaccessData` then closes that one, so the count is back to zero for the rest of the test. Without this, an implementation that kept a single locked flag instead of `cLocks` would pass.

Last, the literal comparison test converts `name` to wide and narrow text but checks only the characters. I add that the wide pointer is `GetBSTR()` itself and that the narrow one is the cached `c_str()` result. `copy(false)` must lend the same pointer, while `copy()` must return a different one, which the test frees. That contrast shows which of the two forms allocates. The new cases use `std::move`, so the file includes `<utility>` directly and does not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 TEST(Bstr, LengthPrefixedAndNullIsEmpty) {
     BSTR b = SysAllocStringLen(L"a\0b", 3); // embedded terminator kept
@@ -32,6 +33,10 @@
     EXPECT_EQ(joined.wstr(), L"m\u00B2");
     EXPECT_STREQ(joined.c_str(), "m\xC2\xB2");
     _bstr_t shared = joined; // copies share; detaching one leaves the other intact
+    // Equal addresses, not just equal text: the copy allocates nothing, and it reuses the UTF-8
+    // form that joined has already built.
+    EXPECT_EQ(shared.GetBSTR(), joined.GetBSTR());
+    EXPECT_EQ(shared.c_str(), joined.c_str());
     // Detach hands the BSTR to the caller, who must free it, and joined keeps its own text.
     BSTR taken = shared.Detach();
     EXPECT_EQ(joined.length(), 2u);
@@ -100,6 +105,31 @@
     EXPECT_EQ(std::wstring(a.bstrVal), L"text");
 }
 
+TEST(Variant, MovesDetachAndAttachHandOverTheBuffer) {
+    _variant_t source(L"text");
+    const BSTR text = source.bstrVal;
+    // A move passes on the BSTR itself, so the address survives, and the emptied source no longer
+    // frees it.
+    _variant_t moved = std::move(source);
+    ASSERT_EQ(moved.vt, VT_BSTR);
+    EXPECT_EQ(moved.bstrVal, text);
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    // Move assignment does the same for a target that already owns a string.
+    _variant_t target(L"old");
+    target = std::move(moved);
+    ASSERT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(target.bstrVal, text);
+    EXPECT_STREQ(target.bstrVal, L"text");
+    // Detach gives the same BSTR away and keeps nothing; Attach takes it over without a copy.
+    VARIANT raw = target.Detach();
+    EXPECT_EQ(raw.bstrVal, text);
+    EXPECT_EQ(target.vt, VT_EMPTY);
+    _variant_t attached;
+    attached.Attach(raw);
+    ASSERT_EQ(attached.vt, VT_BSTR);
+    EXPECT_EQ(attached.bstrVal, text);
+}
+
 TEST(SafeArray, DoublesWithBoundsAndElements) {
     // Three doubles from lower bound 0, so the valid indexes are 0..2, and the loop stores 1.5,
     // 3.0 and 4.5.
@@ -133,6 +163,33 @@
     // The copy still reads 4.5 at index 2, so it owns a separate array.
     ASSERT_EQ(SafeArrayGetElement(copy.parray, &i, &v), S_OK);
     EXPECT_EQ(v, 4.5);
+}
+
+TEST(SafeArray, BulkAccessAndMovesWorkInPlace) {
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_R8, 0, 4);
+    ASSERT_NE(sa, nullptr);
+    ASSERT_EQ(SafeArrayGetElemsize(sa), sizeof(double));
+    // The pointer reaches the array's own storage, so one access is enough to fill all elements.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(sa, &data), S_OK);
+    double* values = static_cast<double*>(data);
+    for (int i = 0; i < 4; ++i) values[i] = 1.5 * (i + 1);
+    ASSERT_EQ(SafeArrayUnaccessData(sa), S_OK);
+    for (LONG i = 0; i < 4; ++i) {
+        double v = 0;
+        ASSERT_EQ(SafeArrayGetElement(sa, &i, &v), S_OK);
+        EXPECT_EQ(v, 1.5 * (i + 1));
+    }
+    // Moving a variant passes on the array with its storage, whatever its size.
+    _variant_t holder;
+    holder.vt = VT_ARRAY | VT_R8;
+    holder.parray = sa;
+    _variant_t moved = std::move(holder);
+    EXPECT_EQ(holder.vt, VT_EMPTY);
+    ASSERT_EQ(moved.parray, sa);
+    ASSERT_EQ(SafeArrayAccessData(moved.parray, &data), S_OK);
+    EXPECT_EQ(static_cast<double*>(data), values);
+    ASSERT_EQ(SafeArrayUnaccessData(moved.parray), S_OK);
 }
 
 TEST(SafeArray, TwoDimensionsAndOwnedStrings) {
@@ -210,6 +267,14 @@
     const wchar_t* wide = name; // the wide text converts implicitly, the narrow one only on request
     EXPECT_STREQ(wide, L"grTitle");
     EXPECT_STREQ(static_cast<const char*>(name), "grTitle");
+    // Both conversions lend text the object already holds instead of building a new one.
+    EXPECT_EQ(wide, name.GetBSTR());
+    EXPECT_EQ(static_cast<const char*>(name), name.c_str());
+    // copy(false) lends the same pointer; only copy() allocates, and the caller frees the result.
+    EXPECT_EQ(name.copy(false), name.GetBSTR());
+    BSTR fresh = name.copy();
+    EXPECT_NE(fresh, name.GetBSTR());
+    SysFreeString(fresh);
 }
 
 TEST(Variant, DatesAsTextBothWays) {
@@ -338,6 +403,12 @@
     ASSERT_EQ(SafeArrayAccessData(sa, &data), S_OK);
     EXPECT_STREQ(static_cast<VARIANT*>(data)[0].bstrVal, L"kept");
     EXPECT_NE(SafeArrayDestroy(sa), S_OK); // locked arrays stay
+    // A nested access lends the same storage, and closing it leaves the first one open.
+    void* again = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(sa, &again), S_OK);
+    EXPECT_EQ(again, data);
+    ASSERT_EQ(SafeArrayUnaccessData(sa), S_OK);
+    EXPECT_NE(SafeArrayDestroy(sa), S_OK);
     // Once unlocked, the destroy below succeeds.
     ASSERT_EQ(SafeArrayUnaccessData(sa), S_OK);
     VARTYPE vt = VT_EMPTY;
